The session cache tests mostly check that a lookup comes back empty, but not why. An empty answer can mean that the lease is over, the entry has expired, its id was invalidated or the feed was lost, and `Leased` is not tested at all. Every kept entry also holds the same values, so mixed-up entries would go unnoticed. Please have the tests tell these causes apart, and check which entries survive an invalidation or a full cache. They should also cover tickets taken around the end of a lease. Existing checks must stay.

The cache has several reasons to answer nothing, and `Get` reports them all as `std::nullopt`. In the first test, the lookup at `t0 + 50ms` is empty because the lease is over, while the one at `t0 + 60s` is empty because the entry is over. Only the trailing comments tell these two apart. `Leased` is the public method that separates them, and no test calls it. Asking it beside the empty answers turns those comments into checks.

For the 50ms lease confirmed at `t0`, the existing lookups already fix the boundary: `t0 + 49ms` gives `kAnn` and `t0 + 50ms` gives nothing. `Leased` is documented as saying whether `Get` may answer, so it must be true at the first time and false at the second. At `t0 + 60s` the feed has just been confirmed, so `Leased` must be true although `Get` is empty. That combination proves that the entry ran out and not the lease.

The invalidation test ends by dropping "a" and looking only at "a". An `Invalidate` that emptied the whole cache, or that ended the lease as `Clear` does, would pass those lines. I want a second session "b" kept beside it. After `Invalidate("a")`, "a" must give `std::nullopt`, "b" must still give its own values, `Size` must be 1 and `Leased(t0)` must be true. If `Invalidate` wrongly emptied everything, the present lines would still see the `std::nullopt` they expect, whereas the new lookup of "b" would fail.

The second session needs values of its own. The tests put `kAnn` under every id, so an answer taken from the wrong entry would compare equal to the right one. A constant `kBob` in the same form as `kAnn` is enough. In the full-cache test I also give "b" these values, because "a" and "b" are meant to sit there together. Its existing checks do not depend on what "b" holds.

The lost-feed test says in its name that everything is dropped until the feed is confirmed again, yet it stops at an empty cache. A cache that never recovered after `Clear` would satisfy it. I therefore check that `Leased(t0)` is false straight after `Clear`, and that `Leased(t0 + 1ms)` is true once `Confirm(t0 + 1ms)` has run. An answer put with a fresh ticket must then be returned. That last step comes after the existing check that `Size` is 0, so the check keeps its meaning.

The full-cache test counts entries but hardly says which ones remain. After "b" goes in, I look up both "a" and "b", and after "c" goes in I expect both of them to be gone while the lease still holds. There is a second weakness: "old" is put with an expiry of `now - 1s`, so it is already expired on arrival. A cache that simply refused such an entry would hold "a" and "b" and report a size of 2 without ever having dropped anything.

A separate case closes that gap. With a capacity of 2, "short" is kept until `t0 + 10ms` and "long" until `t0 + 60s`, and `Size` is 2 because neither has expired yet. A ticket taken at `t0 + 20ms` then brings in "c". "short" has to make room, so `Size` stays 2, "long" still gives `kBob` and "c" gives `kAnn`. `Put` takes no current time, so it probably judges expiry by the `at` field of the ticket. The existing test points the same way, since its fixed times would not work against the real clock.

The other missing case concerns tickets at the edge of the lease. The header says that `Put` keeps nothing if the lease did not hold when the ticket was taken. With `Confirm(t0)`, a ticket from `t0 + 49ms` is good and one from `t0 + 50ms` is not. After a further `Confirm(t0 + 50ms)` the lease holds again, so a cache that checked the lease only at `Put` would wrongly accept the late ticket. The test expects "a", put with the late ticket, to be absent and "b", put with the earlier one, to be present.

I considered one separate test just for `Leased`, but that would repeat the same set-up and lose the pairing with `Get`, which is the useful part. I also leave out putting an id again into a cache that is already full, because the header does not say whether that evicts anything. All times are still passed in, so the new cases wait for nothing.

@@ -11,6 +11,7 @@
 
 const SessionCache::Clock::time_point t0{std::chrono::hours(1)};
 const web::SessionValues kAnn{{"user_id", "ann"}};
+const web::SessionValues kBob{{"user_id", "bob"}};
 
 TEST(SessionCacheTest, AnswersOnlyUnderTheLeaseAndBeforeTheEntryExpires) {
   SessionCache cache(50ms, 10);
@@ -21,11 +22,14 @@
 
   cache.Put(cache.Before(t0), "a", kAnn, t0 + 60s);
   EXPECT_EQ(cache.Get("a", t0 + 49ms), kAnn);
+  EXPECT_TRUE(cache.Leased(t0 + 49ms));
   EXPECT_EQ(cache.Get("a", t0 + 50ms), std::nullopt);  // lease over
+  EXPECT_FALSE(cache.Leased(t0 + 50ms));
   cache.Confirm(t0 + 59s);
   EXPECT_EQ(cache.Get("a", t0 + 59s), kAnn);
   cache.Confirm(t0 + 60s);
   EXPECT_EQ(cache.Get("a", t0 + 60s), std::nullopt);  // entry over
+  EXPECT_TRUE(cache.Leased(t0 + 60s));
   EXPECT_EQ(cache.Size(), 0u);
 }
 
@@ -42,9 +46,15 @@
   EXPECT_EQ(cache.Get("b", t0), std::nullopt);
 
   cache.Put(cache.Before(t0), "a", kAnn, t0 + 60s);
+  cache.Put(cache.Before(t0), "b", kBob, t0 + 60s);
   EXPECT_EQ(cache.Get("a", t0), kAnn);
+  EXPECT_EQ(cache.Get("b", t0), kBob);
+  // Only the changed id is dropped, and the lease goes on.
   cache.Invalidate("a");
   EXPECT_EQ(cache.Get("a", t0), std::nullopt);
+  EXPECT_EQ(cache.Get("b", t0), kBob);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_TRUE(cache.Leased(t0));
 }
 
 TEST(SessionCacheTest, ALostFeedDropsEverythingUntilConfirmedAgain) {
@@ -53,11 +63,16 @@
   const auto during = cache.Before(t0);
   cache.Put(cache.Before(t0), "a", kAnn, t0 + 60s);
   cache.Clear();
+  EXPECT_FALSE(cache.Leased(t0));
   EXPECT_EQ(cache.Get("a", t0), std::nullopt);
   cache.Put(during, "b", kAnn, t0 + 60s);
   cache.Confirm(t0 + 1ms);
   EXPECT_EQ(cache.Get("b", t0 + 1ms), std::nullopt);
   EXPECT_EQ(cache.Size(), 0u);
+  // Under the new lease answers are kept again.
+  EXPECT_TRUE(cache.Leased(t0 + 1ms));
+  cache.Put(cache.Before(t0 + 1ms), "a", kBob, t0 + 60s);
+  EXPECT_EQ(cache.Get("a", t0 + 1ms), kBob);
 }
 
 TEST(SessionCacheTest, AFullCacheDropsExpiredEntriesThenAll) {
@@ -66,11 +81,43 @@
   const auto now = t0;
   cache.Put(cache.Before(t0), "old", kAnn, now - 1s);
   cache.Put(cache.Before(t0), "a", kAnn, now + 60s);
-  cache.Put(cache.Before(t0), "b", kAnn, now + 60s);  // "old" goes
+  cache.Put(cache.Before(t0), "b", kBob, now + 60s);  // "old" goes
   EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Get("a", t0), kAnn);
+  EXPECT_EQ(cache.Get("b", t0), kBob);
   cache.Put(cache.Before(t0), "c", kAnn, now + 60s);  // none expired: all go
   EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Get("a", t0), std::nullopt);
+  EXPECT_EQ(cache.Get("b", t0), std::nullopt);
+  EXPECT_TRUE(cache.Leased(t0));
   EXPECT_EQ(cache.Get("c", t0), kAnn);
 }
 
+TEST(SessionCacheTest, AFullCacheDropsAnEntryThatExpiredSinceItWasKept) {
+  SessionCache cache(50ms, 2);
+  cache.Confirm(t0);
+  cache.Put(cache.Before(t0), "short", kAnn, t0 + 10ms);
+  cache.Put(cache.Before(t0), "long", kBob, t0 + 60s);
+  EXPECT_EQ(cache.Size(), 2u);
+  cache.Put(cache.Before(t0 + 20ms), "c", kAnn, t0 + 60s);  // "short" goes
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Get("short", t0 + 20ms), std::nullopt);
+  EXPECT_EQ(cache.Get("long", t0 + 20ms), kBob);
+  EXPECT_EQ(cache.Get("c", t0 + 20ms), kAnn);
+}
+
+TEST(SessionCacheTest, ALaterConfirmDoesNotMendATicketTakenWithoutALease) {
+  SessionCache cache(50ms, 10);
+  EXPECT_FALSE(cache.Leased(t0));
+  cache.Confirm(t0);
+  const auto in_time = cache.Before(t0 + 49ms);
+  const auto too_late = cache.Before(t0 + 50ms);
+  cache.Confirm(t0 + 50ms);
+  EXPECT_TRUE(cache.Leased(t0 + 50ms));
+  cache.Put(too_late, "a", kAnn, t0 + 60s);
+  EXPECT_EQ(cache.Get("a", t0 + 50ms), std::nullopt);
+  cache.Put(in_time, "b", kBob, t0 + 60s);
+  EXPECT_EQ(cache.Get("b", t0 + 50ms), kBob);
+}
+
 }  // namespace
